MD5_Update copies every message byte into abBlock before hashing it, even when pData already holds complete 64-byte blocks, so a long message pays for a copy it does not need. MD5_Final then sends the padding and the length through MD5_Update as if they were message data, and has to save the bit count first to keep it correct. Please have complete blocks hashed straight from the caller's data, buffer just the bytes of an unfinished block, and keep the closing bytes out of the message path. Digests must stay the same for any message, however it is split across calls.

MD5_Update is one loop today. Each pass works out take, the smaller of the bytes still to come and the room left in abBlock, copies that many bytes, and calls Md5Block once cbBlock reaches 64. The loop is correct, but it makes abBlock the only road into the hash. A block that lies complete in the caller's memory is still copied before it is read.

That copy serves no purpose for a complete block. Md5Block takes a const BYTE pointer and loads its sixteen words with LE_ReadDword, which assembles each word from single bytes. It therefore needs neither alignment nor a private copy, and it can read at any offset inside pData. The buffer is needed only when a block's bytes arrive in different calls, or when the message ends partway through a block.

A fresh state given 200 bytes in one call shows the cost. The present loop makes four passes with take equal to 64, 64, 64 and 8, so it copies all 200 bytes and leaves cbBlock at 8. In the new form the first 192 bytes are hashed where they lie and only the last 8 are copied. cbBlock is again 8, and Md5Block has seen the same three blocks in the same order.

I split the work of MD5_Update into three phases that always come in the same order. First, if an earlier call left bytes waiting, their block is filled up, because those bytes precede the new data in the message. Next, all the complete blocks in the remaining data are folded in directly. Finally, the remainder, which is always shorter than 64 bytes, is copied to the start of abBlock.

A smaller alternative is to keep the loop and add a branch that skips the copy when cbBlock is 0 and at least 64 bytes remain. It would save the same copies, but every pass would have to ask again which situation it is in. The buffer can be partly full only on entry, so one check before the block loop is enough. The block loop goes into a small helper beside Md5Block that returns the number of bytes it used.

A split message exercises all three phases. Suppose a first call passes 10 bytes and a second passes 130. The second call finds room for 54, completes the waiting block and folds it, which leaves 76 bytes. It hashes 64 of those in place and stores the last 12. The present loop takes 54, 64 and 12 and ends with the same cbBlock of 12, but it copies all 130 bytes where the new form copies 66.

The early return in the first phase matters. If the new bytes do not fill the waiting block, they have all been consumed and cbBlock must keep its new value. Falling through would run the last phase, which writes to the start of abBlock and sets cbBlock afresh, and the waiting bytes would be lost. So the function returns as soon as cbBlock is still below 64 after the copy.

Empty input needs care as well. Today a null pData with cbData of 0 passes the guard, adds nothing to qwBits and never enters the loop. The new last phase calls memcpy without a loop around it, and a null pointer must not reach memcpy even with a length of 0. I let the guard return for any empty input. The visible behaviour is the same, since such a call changes nothing in the state today either.

The block loop also has to be safe at the top of the DWORD range. The helper rounds the size down to a multiple of 64 and counts up to exactly that value. The largest possible bound is 0xFFFFFFC0, which the offset reaches without wrapping. Comparing the offset plus 64 with the size instead could overflow close to 4 GB. The bit count is still widened to ULONGLONG before the multiplication, so that line needs no change.

MD5_Final has a related problem: it treats the padding as more message. It saves qwBits because MD5_Update will go on counting, keeps a 64-byte padding table, and computes a padding length of 56 - used or 120 - used. All it really needs is to finish the block already in abBlock. I write the 0x80 at index used, clear the rest of the block and store the length at offset 56 with LE_WriteBytes, which produces the same low-byte-first order as the present loop over length. Since nothing is counted any more, qwBits can be read at the point where it is written.

The one decision left in MD5_Final is whether the length still fits. With 3 bytes waiting, the present code adds 53 bytes of padding and then the length, which completes one block. The new code puts 0x80 at index 3, zeros after it and the length at 56, which is the same block. With 60 bytes waiting, the present code adds 60 bytes of padding that run into a second block. The new code puts 0x80 at index 60, folds that block, clears the first 56 bytes and folds a second block holding the length, which is 480 bits if the message is just those 60 bytes.

The boundary lies between 55 and 56 waiting bytes. At 55 the 0x80 takes index 55 and the length follows immediately, so one block is enough. At 56 the 0x80 takes the first byte of the length field, so the test has to be used >= 56. At 63 the 0x80 takes the last byte and there is nothing left to clear. All of this depends on cbBlock being below 64 between calls, which the last phase of MD5_Update guarantees. I also assert at compile time that abBlock is as large as the block size constant.

Callers should notice nothing except less copying. One of them builds an identifier from a time and a two-byte unit, and its value must not change; such short input takes only the buffered path. Tests should pin digests for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, each passed whole and in uneven pieces, with equal results. A split such as 10 then 130, an empty call between two pieces and a source pointer at an odd address would cover the remaining branches.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321): four rounds of sixteen steps over 64-byte blocks, words and
-// the length little-endian.
+// the length little-endian. Whole blocks are hashed where they lie in the
+// caller's data; the state keeps just the bytes of an unfinished block.
 #include "md5.h"
 
 #include <cstring>
@@ -7,6 +8,12 @@
 #include "le_bytes.h"
 
 namespace {
+
+constexpr DWORD kMd5BlockSize = 64;
+static_assert(sizeof(Md5State::abBlock) == kMd5BlockSize, "abBlock must hold exactly one block");
+
+// The last block ends with the message length in bits, eight bytes from here on.
+constexpr DWORD kMd5LengthOffset = kMd5BlockSize - 8;
 
 // Per-step shift amounts, by round and step modulo 4.
 constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -29,8 +36,8 @@
   return (x << n) | (x >> (32 - n));
 }
 
-// Folds one full 64-byte block into the four state words. The caller must have gathered all 64
-// bytes.
+// Folds one full 64-byte block into the four state words. The block may lie in abBlock or anywhere
+// in the caller's data: LE_ReadDword reads single bytes, so no alignment is needed.
 void Md5Block(DWORD* state, const BYTE* block) {
   DWORD m[16];
   for (int i = 0; i < 16; ++i) m[i] = LE_ReadDword(block + 4 * i);
@@ -74,6 +81,14 @@
   state[3] += d;
 }
 
+// Folds the whole blocks at the start of the data into the state words and returns the number of
+// bytes they took. Fewer than 64 bytes can remain after them, and those are left to the caller.
+DWORD Md5WholeBlocks(DWORD* state, const BYTE* data, DWORD size) {
+  const DWORD whole = size - size % kMd5BlockSize;
+  for (DWORD at = 0; at < whole; at += kMd5BlockSize) Md5Block(state, data + at);
+  return whole;
+}
+
 }  // namespace
 
 void MD5_Init(Md5State* pState) {
@@ -86,39 +101,47 @@
 }
 
 void MD5_Update(Md5State* pState, const BYTE* pData, DWORD cbData) {
-  if (pState == nullptr || (pData == nullptr && cbData > 0)) return;
+  if (pState == nullptr || pData == nullptr || cbData == 0) return;
   // Widened before the multiplication, so a cbData of 512 MB or more does not overflow 32 bits.
   pState->qwBits += static_cast<ULONGLONG>(cbData) * 8;
-  while (cbData > 0) {
-    const DWORD take = cbData < 64 - pState->cbBlock ? cbData : 64 - pState->cbBlock;
+  // Bytes left by an earlier call come first in the message, so their block is completed before the
+  // new data is hashed in place.
+  if (pState->cbBlock > 0) {
+    const DWORD room = kMd5BlockSize - pState->cbBlock;
+    const DWORD take = cbData < room ? cbData : room;
     std::memcpy(pState->abBlock + pState->cbBlock, pData, take);
     pState->cbBlock += take;
+    if (pState->cbBlock < kMd5BlockSize) return;
+    Md5Block(pState->adwState, pState->abBlock);
+    pState->cbBlock = 0;
     pData += take;
     cbData -= take;
-    // A full block is consumed at once, so cbBlock is below 64 between calls; MD5_Final relies on
-    // that for its padding length.
-    if (pState->cbBlock == 64) {
-      Md5Block(pState->adwState, pState->abBlock);
-      pState->cbBlock = 0;
-    }
   }
+  // abBlock is empty from here on. Less than one block is left over, so cbBlock is below 64 between
+  // calls; MD5_Final relies on that when it places the 0x80.
+  const DWORD whole = Md5WholeBlocks(pState->adwState, pData, cbData);
+  pState->cbBlock = cbData - whole;
+  std::memcpy(pState->abBlock, pData + whole, pState->cbBlock);
 }
 
 void MD5_Final(Md5State* pState, BYTE* pDigest) {
   if (pState == nullptr || pDigest == nullptr) return;
-  // Saved first, because the padding goes through MD5_Update and would be counted as message.
-  const ULONGLONG bits = pState->qwBits;
-  static const BYTE kPadding[64] = {0x80};
+  // At most 63, because MD5_Update leaves no full block waiting, so the 0x80 that ends the message
+  // has a place in this block.
   const DWORD used = pState->cbBlock;
-  // Fills up to 56 bytes modulo 64, leaving room for the length. With 3 bytes waiting it adds 53;
-  // with 60 it adds 60, ending at 56 in the next block. At least one byte, the 0x80, is added in
-  // either case.
-  MD5_Update(pState, kPadding, used < 56 ? 56 - used : 120 - used);
-  BYTE length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<BYTE>(bits >> (8 * i));
-  // These eight bytes complete the last block, so MD5_Update processes it before the digest is
-  // written.
-  MD5_Update(pState, length, 8);
+  BYTE* const block = pState->abBlock;
+  block[used] = 0x80;
+  std::memset(block + used + 1, 0, kMd5BlockSize - used - 1);
+  // With 3 bytes waiting the length still fits behind the 0x80. With 56 or more the 0x80 already
+  // stands in the length's place, so this block goes in without a length and a block of zeros
+  // carries it.
+  if (used >= kMd5LengthOffset) {
+    Md5Block(pState->adwState, block);
+    std::memset(block, 0, kMd5LengthOffset);
+  }
+  // The padding is not counted, so qwBits is still the length of the message alone.
+  LE_WriteBytes(block + kMd5LengthOffset, pState->qwBits, 8);
+  Md5Block(pState->adwState, block);
   for (int i = 0; i < 4; ++i) LE_WriteDword(pDigest + 4 * i, pState->adwState[i]);
   // The state needs a new MD5_Init before it can take another message.
   std::memset(pState, 0, sizeof(*pState));
